The engine test checks a key closely only when it fails. For a successful key, `Press` checks just that it raised nothing, read the display at most once and kept the control word. The fields and the display are compared only after the last key of a row, so a wrong state in between can go unnoticed. Hold every pressed key to the calculator's full rules. Also spell out the state key by key over longer runs on one engine: chained operators, C, division by zero, failed reads, overflow and subnormals, with and without flushing. Try each key with each operation pending.

`Press` treats its two kinds of outcome very differently. After a conversion error or an overflow it builds the state the engine must be in and compares the display and all four fields with it. After a successful key it asks only three things: that nothing was raised, that the display was read at most once, and that the control word is still `StandardControlWord`. It says nothing about what the key did to the fields.

`Check` doesn't close that gap. It overwrites `last` with each token's outcome and compares the state once, when the row's script is finished. A successful key in the middle of a row is therefore judged only by what it leaves for the keys after it, and some mistakes leave nothing behind.

Take the script 2 ＋ 3 × 4 ＝. After × the display must be empty, with Accumulator 5, Operand 3, LastResult 5 and multiplication pending. Suppose the engine wrongly showed "5" at that point. The next token, 4, is typed text and replaces the display whole, so ＝ would still compute 20 and show "20". `Press` would accept the × because it raised nothing, and the comparison at the end of the row would see the right values. With a full comparison per key, × itself fails, because the display holds "5" where the rules want the empty text.

The rules already exist in a usable form. `ModelPress` in the test support states what each key leaves and which error it raises, apart from `TEngine`'s own code, and it takes the conversions and the arithmetic as a parameter. Writing the success rules out a second time inside `Press` would give two statements of the same thing that could drift apart, so I prefer to call `ModelPress` on a copy of `before` and compare both the outcome and the resulting state.

The parameter needs three operations. Reading is `ReadNumber`, which wraps `DisplayTextToNumber` and names its error. Showing is `NumberToDisplayText`. Arithmetic has to widen both operands to the extended format, compute there and narrow once with `DoubleFromExtended`. Plain double arithmetic would be simpler, but it rounds once where the extended path rounds twice, and it would also follow the processor's flushing mode.

That second point decides how the operands are widened. One of the tests runs with subnormals flushed to zero, and the model must not be flushed along with it. `WidenBits` takes the bit pattern, so a subnormal reaches the extended format whatever the mode. An overflow in narrowing throws `EOverflow`, which `Outcome` catches, and the model then reports it as an empty optional, as `ModelPress` expects.

The model runs through the same emulated floating-point environment as the engine, and its operations raise status flags there. A check shouldn't alter what the next key meets, so the model's run is bracketed: I save the control word and the flags, reset, run the rules, and put both back. The control word check in the success branch comes before all this, so a wrong word left by the engine is still caught.

The existing branches for errors stay as they are. They overlap with the model now, but they also check the exact message bytes, and they state the error rules without going through `ModelPress`. Keeping them costs nothing, and a fault in the model's error path would show up as a disagreement between the two.

The model has one limit: it shares the conversions and the extended operations with the engine, so a fault in those would appear on both sides. It holds the rules, not the numbers. For that reason I also want states written by hand, and a `Row` already has the right shape for them: keys, display, four fields and an error. What is missing is a way to run several rows on one engine, each continuing from the state the previous row left. I split the body of `Check` into `RunRow`, leave `Check` giving each row a fresh engine, and let `CheckSession` keep one engine for the whole list.

The sessions pin facts that need a longer history. In the one for C, 7 ＋ 5 × leaves 12, 5 and 12 in the three number fields. C then zeroes Accumulator and LastResult but keeps Operand at 5 and the multiplication pending. After 3 － the product 0 × 3 is 0, and 4 ＝ shows "-4". C also clears a display holding "3x" without raising anything, since it never reads the text.

Division by zero and overflow both need a LastResult that is not zero, to show that it survives. After 9 ÷ 3 ÷ the value 3 is stored, and 0 － then sets Operand to 0 and leaves 3 in the other two fields, with subtraction pending. With 1e308 and a multiplication pending, 10 ÷ overflows. Operand becomes 10 and the display empties, but the multiplication stays pending and LastResult stays 1e308. A following 0.5 ÷ finishes that multiplication and gives 5e307.

For subnormals the interesting case is a computed one carried in Accumulator into the next operation without passing through display text. 5e-324 ＋ 5e-324 × gives 2^-1073, 0.5 － halves it exactly to 2^-1074, and subtracting 5e-324 gives +0. Dividing that zero by 5e-324 is an ordinary division showing "0", not a division by zero. This session runs both in the normal mode and under `TFlushToZero`, because a flushed intermediate would change these bits.

Lastly, hand-written scripts cover only the combinations someone thought of. Now that `Press` checks everything, a plain product of cases is cheap: five starting situations (nothing pending, and 1e308 with each of the four operations pending), eight display texts and six keys. That makes 240 scripts, each ending in 2 ＝ so that the key after the one under test is checked too. The number 1e308 is chosen so that ordinary texts such as 4 or -0.5 overflow with some of the operations.

When a session fails, the reader needs to know where. Rows in a session can repeat the same keys, so `CheckSession` traces the row's position, and `RunRow` adds its keys. The opening comment has to change as well, since it speaks only of fresh engines and of errors in the middle of a row. All of this is confined to the test code; no behaviour of the calculator changes.

@@ -2,15 +2,17 @@
  * Drives the engine with scripted key sequences and compares the display and the four fields with
  * what they should be afterwards. A table row holds one script: Tokens splits it, Check feeds the
  * pieces in order to a fresh engine through Press, and the row's values are compared with the
- * state after the last piece. Press also checks every key as it goes, so an error in the middle of
- * a row is held to its rules too. The subnormal rows run twice, the second time with the processor
- * flushing subnormals to zero. The last test sets the fields directly instead of pressing its way
- * there.
+ * state after the last piece. CheckSession runs its rows on one engine instead, each going on from
+ * the state that the row before it left. Press also compares every key, failing or not, with the
+ * rules of ModelPress, so a wrong state in the middle of a row shows at the key that made it. The
+ * subnormal rows and their session run twice, the second time with the processor flushing
+ * subnormals to zero. The last test sets the fields directly instead of pressing its way there.
  */
 #include "calculator/Engine.h"
 
 #include "calculator/DecimalSeparator.h"
 #include "calculator/FloatEnv.h"
+#include "calculator/NumberToText.h"
 #include "calculator/TextToNumber.h"
 #include "calculator/Texts.h"
 #include "testing/EngineSupport.h"
@@ -25,21 +27,74 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The conversions and the arithmetic that ModelPress needs, taken from the calculator's own
+// functions: the model holds the engine to its rules, the tables hold both to the numbers.
+struct TCalculatorNumbers {
+    Reading Read(const AnsiString& text) const { return ReadNumber(text); }
+
+    // Computes in the extended format and narrows once. The operands are widened from their bits,
+    // so that a processor flushing subnormals does not reach them.
+    std::optional<double> Result(double op, double left, double right) const
+    {
+        double result = 0.0;
+        const Raised raised = Outcome([&] {
+            const Extended a = WidenBits(std::bit_cast<std::uint64_t>(left));
+            const Extended b = WidenBits(std::bit_cast<std::uint64_t>(right));
+            result = DoubleFromExtended(Apply(op, a, b));
+        });
+        if (raised != Raised::Nothing)
+            return std::nullopt;
+        return result;
+    }
+
+    AnsiString Shown(double result) const { return NumberToDisplayText(result); }
+
+private:
+    static Extended Apply(double op, Extended a, Extended b)
+    {
+        if (op == AddPending)
+            return Add(a, b);
+        if (op == SubtractPending)
+            return Subtract(a, b);
+        if (op == MultiplyPending)
+            return Multiply(a, b);
+        return Divide(a, b);
+    }
+};
+
+// Turns `state` into what the rules make of it when `key` is pressed, and returns the error they
+// name. The model computes in the engine's own environment, which is put back afterwards.
+Raised ModelOutcome(State& state, Key key)
+{
+    const std::uint16_t controlWord = ControlWord();
+    const FloatFlags status = StatusFlags();
+    ResetFloatingPoint();
+    const Raised raised = ModelPress(state, key, TCalculatorNumbers());
+    SetFloatEnvironment(controlWord, status);
+    return raised;
+}
+
 // Presses one key, checking that an error leaves exactly the state it must: nothing changed
-// after a failed read; after an overflowing result, only Operand and the emptied display.
+// after a failed read; after an overflowing result, only Operand and the emptied display. Every
+// key, failing or not, must also end as ModelPress says.
 Raised Press(TEngine& engine, TStringDisplay& display, const std::string& key)
 {
     void (TEngine::*action)() = nullptr;
+    Key pressed{};
     // The operator captions are full-width characters, so texts such as "-12" or "1e-200" match no
     // key.
     for (const TKeyAction& candidate : KeyActions)
-        if (key == candidate.Caption)
+        if (key == candidate.Caption) {
             action = candidate.Action;
+            pressed = static_cast<Key>(&candidate - KeyActions);  // Key has the order of KeyActions
+        }
     // A token that is no caption is typed text: it replaces the display whole and presses nothing.
     if (action == nullptr) {
         display.Value = key;
@@ -70,6 +125,10 @@
         EXPECT_LE(display.Reads, 1) << "an action reads the display at most once";
         EXPECT_EQ(StandardControlWord, ControlWord());
     }
+    State model = before;
+    const Raised modelRaised = ModelOutcome(model, pressed);
+    EXPECT_EQ(modelRaised, raised) << message;
+    EXPECT_EQ(model, StateOf(engine, display.Value));
     return raised;
 }
 
@@ -93,23 +152,43 @@
 
 class EngineTest : public TStandardEnvironment {
 protected:
+    // Runs each row on a fresh engine.
     void Check(const std::vector<Row>& rows)
     {
         for (const Row& row : rows) {
-            SCOPED_TRACE(row.Keys);
             TStringDisplay display;
             TEngine engine(display);
-            Raised last = Raised::Nothing;
-            for (const std::string& token : Tokens(row.Keys))
-                last = Press(engine, display, token);
-            // Only the last key's outcome is compared here; "5 ＋ － 3 ＝" expects Nothing although
-            // its second key fails.
-            EXPECT_EQ(row.Error, last);
-            // The extra parentheses keep the commas inside the braces from splitting the macro's
-            // arguments.
-            EXPECT_EQ((State{row.Display, row.Accumulator, row.Operand, row.LastResult, row.PendingOp}),
-                      StateOf(engine, display.Value));
+            RunRow(engine, display, row);
         }
+    }
+
+    // Runs all rows on one engine, each from the state that the row before it left.
+    void CheckSession(const std::vector<Row>& rows)
+    {
+        TStringDisplay display;
+        TEngine engine(display);
+        int number = 0;
+        for (const Row& row : rows) {
+            // Two rows of a session may hold the same keys, so the trace gives the position too.
+            SCOPED_TRACE("row " + std::to_string(++number) + " of the session");
+            RunRow(engine, display, row);
+        }
+    }
+
+private:
+    static void RunRow(TEngine& engine, TStringDisplay& display, const Row& row)
+    {
+        SCOPED_TRACE(row.Keys);
+        Raised last = Raised::Nothing;
+        for (const std::string& token : Tokens(row.Keys))
+            last = Press(engine, display, token);
+        // Only the last key's outcome is compared here; "5 ＋ － 3 ＝" expects Nothing although
+        // its second key fails.
+        EXPECT_EQ(row.Error, last);
+        // The extra parentheses keep the commas inside the braces from splitting the macro's
+        // arguments.
+        EXPECT_EQ((State{row.Display, row.Accumulator, row.Operand, row.LastResult, row.PendingOp}),
+                  StateOf(engine, display.Value));
     }
 };
 
@@ -142,6 +221,23 @@
     });
 }
 
+// An operator key stores its result without showing it; ＝ shows it, and the next operator reads it
+// back. A first number replaces Accumulator alone: Operand and LastResult stay from before.
+TEST_F(EngineTest, AChainKeepsEachResultUnseenUntilEquals)
+{
+    CheckSession({
+        // keys, display, Accumulator, Operand, LastResult, PendingOp, error of the last key
+        {"2 ＋", "", 2, 0, 0, AddPending, Raised::Nothing},
+        {"3 ×", "", 5, 3, 5, MultiplyPending, Raised::Nothing},
+        {"4 －", "", 20, 4, 20, SubtractPending, Raised::Nothing},
+        {"6 ÷", "", 14, 6, 14, DividePending, Raised::Nothing},
+        {"7 ＝", "2", 2, 7, 2, NothingPending, Raised::Nothing},
+        {"×", "", 2, 7, 2, MultiplyPending, Raised::Nothing},
+        {"0.5 ＝", "1", 1, 0.5, 1, NothingPending, Raised::Nothing},
+        {"9 ＝", "", 9, 0.5, 1, NothingPending, Raised::Nothing},
+    });
+}
+
 // After 7 ＋ C the fields are zero but the addition still waits, so 5 ＝ computes 0 + 5.
 TEST_F(EngineTest, ClearKeepsThePendingOperation)
 {
@@ -150,6 +246,21 @@
         {"7 ＋ C", "", 0, 0, 0, AddPending, Raised::Nothing},
         {"7 ＋ C 5 ＝", "5", 5, 5, 5, NothingPending, Raised::Nothing},
         {"C ＝", "", 0, 0, 0, NothingPending, Raised::ConvertError},
+    });
+}
+
+// C leaves Operand alone as well, and it reads nothing, so a text that is no number does not stop it.
+TEST_F(EngineTest, ClearKeepsTheOperand)
+{
+    CheckSession({
+        // keys, display, Accumulator, Operand, LastResult, PendingOp, error of the last key
+        {"7 ＋", "", 7, 0, 0, AddPending, Raised::Nothing},
+        {"5 ×", "", 12, 5, 12, MultiplyPending, Raised::Nothing},
+        {"C", "", 0, 5, 0, MultiplyPending, Raised::Nothing},
+        {"3 －", "", 0, 3, 0, SubtractPending, Raised::Nothing},
+        {"4 ＝", "-4", -4, 4, -4, NothingPending, Raised::Nothing},
+        {"3x C", "", 0, 4, 0, NothingPending, Raised::Nothing},
+        {"6 ＝", "", 6, 4, 0, NothingPending, Raised::Nothing},
     });
 }
 
@@ -170,6 +281,21 @@
     });
 }
 
+// LastResult outlives a division by zero, and a number typed over the text goes on from the dividend.
+TEST_F(EngineTest, WorkGoesOnAfterDividingByZero)
+{
+    CheckSession({
+        // keys, display, Accumulator, Operand, LastResult, PendingOp, error of the last key
+        {"9 ÷", "", 9, 0, 0, DividePending, Raised::Nothing},
+        {"3 ÷", "", 3, 3, 3, DividePending, Raised::Nothing},
+        {"0 －", DivisionByZeroText, 3, 0, 3, SubtractPending, Raised::Nothing},
+        {"＝", DivisionByZeroText, 3, 0, 3, SubtractPending, Raised::ConvertError},
+        {"1 ＝", "2", 2, 1, 2, NothingPending, Raised::Nothing},
+        {"÷ 0 ＋", DivisionByZeroTextPlus, 2, 0, 2, AddPending, Raised::Nothing},
+        {"C", "", 0, 0, 0, AddPending, Raised::Nothing},
+    });
+}
+
 // In "5 ＋ －" the display is empty when － reads it, so the addition survives and 3 ＝ still gives 8.
 TEST_F(EngineTest, AFailedReadChangesNothing)
 {
@@ -181,6 +307,22 @@
         {"12 ＋ 3x ＝", "3x", 12, 0, 0, AddPending, Raised::ConvertError},
         {"1e400 ＋", "1e400", 0, 0, 0, NothingPending, Raised::Overflow},
         {"2 ＋ 1e400 ×", "1e400", 2, 0, 0, AddPending, Raised::Overflow},
+    });
+}
+
+// However many reads fail in a row, the subtraction waits for the first number that can be read.
+TEST_F(EngineTest, RepeatedFailedReadsChangeNothing)
+{
+    CheckSession({
+        // keys, display, Accumulator, Operand, LastResult, PendingOp, error of the last key
+        {"6 －", "", 6, 0, 0, SubtractPending, Raised::Nothing},
+        {"×", "", 6, 0, 0, SubtractPending, Raised::ConvertError},
+        {"4x ÷", "4x", 6, 0, 0, SubtractPending, Raised::ConvertError},
+        {"1e400 ＝", "1e400", 6, 0, 0, SubtractPending, Raised::Overflow},
+        {"_ ＝", "", 6, 0, 0, SubtractPending, Raised::ConvertError},
+        {"4 ÷", "", 2, 4, 2, DividePending, Raised::Nothing},
+        {"＝", "", 2, 4, 2, DividePending, Raised::ConvertError},
+        {"2 ＝", "1", 1, 2, 1, NothingPending, Raised::Nothing},
     });
 }
 
@@ -198,6 +340,21 @@
         {"1.7976931348623158e308 ＋ 1 ＝", "1.79769313486232E308", Max, 1, Max, NothingPending, Raised::Nothing},
         {"1.7976931348623158e308 ＋ 1 ＝ ＋", "1.79769313486232E308", Max, 1, Max, NothingPending, Raised::Overflow},
         {"1.7976931348623158e308 × 2 ＋", "", Max, 2, 0, MultiplyPending, Raised::Overflow},
+    });
+}
+
+// LastResult survives an overflow too, and the key that met it does not set its own operation.
+TEST_F(EngineTest, RepeatedOverflowsChangeOnlyTheOperand)
+{
+    CheckSession({
+        // keys, display, Accumulator, Operand, LastResult, PendingOp, error of the last key
+        {"1e308 ＋", "", 1e308, 0, 0, AddPending, Raised::Nothing},
+        {"0 ×", "", 1e308, 0, 1e308, MultiplyPending, Raised::Nothing},
+        {"10 ÷", "", 1e308, 10, 1e308, MultiplyPending, Raised::Overflow},
+        {"100 －", "", 1e308, 100, 1e308, MultiplyPending, Raised::Overflow},
+        {"0.5 ÷", "", 5e307, 0.5, 5e307, DividePending, Raised::Nothing},
+        {"0.1 ＝", "", 5e307, 0.1, 5e307, DividePending, Raised::Overflow},
+        {"5e307 ＝", "1", 1, 5e307, 1, NothingPending, Raised::Nothing},
     });
 }
 
@@ -222,9 +379,23 @@
     {"4.94065645841247E-324 ÷ 2 ＝", "0", 0, 2, 0, NothingPending, Raised::Nothing},
 };
 
+// Here a computed subnormal stays in Accumulator for the next key, never passing through a text.
+const std::vector<Row> SubnormalSession = {
+    // keys, display, Accumulator, Operand, LastResult, PendingOp, error of the last key
+    {"5e-324 ＋", "", 5e-324, 0, 0, AddPending, Raised::Nothing},
+    {"5e-324 ×", "", 0x0.0000000000002p-1022, 5e-324, 0x0.0000000000002p-1022, MultiplyPending, Raised::Nothing},
+    {"0.5 －", "", 5e-324, 0.5, 5e-324, SubtractPending, Raised::Nothing},
+    {"5e-324 ÷", "", 0, 5e-324, 0, DividePending, Raised::Nothing},
+    {"5e-324 ＝", "0", 0, 5e-324, 0, NothingPending, Raised::Nothing},
+};
+
 // 5e-324 reads as 2^-1074, the smallest subnormal. Half of it lies midway between zero and itself
 // and rounds to the even zero, keeping its sign.
-TEST_F(EngineTest, ComputesBelowTheNormalRange) { Check(SubnormalRows); }
+TEST_F(EngineTest, ComputesBelowTheNormalRange)
+{
+    Check(SubnormalRows);
+    CheckSession(SubnormalSession);
+}
 
 // The unit's flush-to-zero and denormals-are-zero modes, switched on for the object's lifetime,
 // as a -ffast-math link switches them on at start-up.
@@ -285,6 +456,24 @@
     // The expected values are the same as without flushing, and State compares fields by bit
     // pattern, so a flushed result cannot pass for a subnormal one.
     Check(SubnormalRows);
+    CheckSession(SubnormalSession);
+}
+
+// Every key, with nothing and with each operation pending, on texts of every kind: numbers, both
+// zeros, the empty text, no number, a number out of range. Press does the checking. 1e308 makes
+// some of the results overflow, and the closing 2 ＝ checks a key that follows each outcome.
+TEST_F(EngineTest, EveryKeyObeysTheRulesWithEveryOperationPending)
+{
+    for (const char* start : {"_", "1e308 ＋", "1e308 －", "1e308 ×", "1e308 ÷"})
+        for (const char* text : {"4", "-0.5", "1e308", "0", "-0", "_", "4x", "1e400"})
+            for (const TKeyAction& key : KeyActions) {
+                const std::string keys = std::string(start) + " " + text + " " + key.Caption + " 2 ＝";
+                SCOPED_TRACE(keys);
+                TStringDisplay display;
+                TEngine engine(display);
+                for (const std::string& token : Tokens(keys.c_str()))
+                    Press(engine, display, token);
+            }
 }
 
 // PendingOp is a public field: a code that names no operation is refused, not taken for divide.
